Some checks in the keybinding capture test can judge a state other than the one the test waited for. The button comparisons use the screen as it is after the window has settled, not the settled picture itself. The check on the saved file can look at the pick-document table before the new keys are in it. Both should judge what was waited for, so that timing alone cannot fail the test.

The test has two waits whose result does not match what is checked afterwards. The first concerns the key button. After the hover, the click and the chord, the test calls `doc.settled()`, which returns the window's area once two readings 300 ms apart agree. The test throws that reading away, and `crop_of` then calls `ScreenCrop::read`, which takes a fresh dump of the X screen. If the program redraws in between, `hovered`, `capturing` or `stored` holds a frame that nobody waited for.

The second concerns Settings.toml. The lambda passed to `poll_until` returns true as soon as `[kb_pick_document]` has any text, and the two `contains` checks then run once on that `section`. Suppose a poll reads the table header followed only by `control = true`. Under the present condition the wait ends there, and the check for `button = "KeyP"` fails although the line may arrive a moment later. The same happens if the file already holds that table with other keys before Save is clicked; whether the program writes such a file earlier still has to be checked. With the new condition, both inputs make the lambda return false, and polling goes on until the table holds both `control = true` and `button = "KeyP"`, or the 5 seconds run out.

For the button, I let `crop_of` take the settled window and copy the button's rectangle out of it. `KeyButton` coordinates are already relative to the client area, because `key_button_below` finds them in a `doc.settled()` reading, so they index the window directly. For a button with `left` 300, `right` 419, `top` 200 and `bottom` 219, both versions give a crop of 120 by 20 pixels, 2400 in total. The present lines read it from the screen at `client.x + 300`, while the new lines copy it from column 300, row 200 of the settled reading. Another settling loop around the smaller crop would also work, but it would wait a second time for something the test already has. A longer sleep would only make the race rarer.

One edge case needs care. `screen_region` returns no pixels when the dump cannot be read, and `settled()` can hand such a reading back after its time-out. Indexing into it would be out of bounds, so `crop_of` returns a crop without pixels in that case, as the direct read does today. If `capturing` or `stored` is empty, `pixels_differing` counts 0 and the expectation of more than 20 fails normally.

The thresholds stay at 100 per channel and 20 pixels, and both `contains` expectations remain after the wait, because they say which key is missing. If the keys never arrive, the expectation around `poll_until` now fails as well and prints the whole file, which helps to tell a wrong binding from a missing table. No separate test is needed, since this one pins the behaviour: the prompt appears, the capture ends, and Ctrl+P reaches the file.

@@ -40,8 +40,16 @@
     return std::nullopt;
 }
 
-ScreenCrop crop_of(const OpenDocument& doc, const KeyButton& b) {
-    return ScreenCrop::read(doc.client.x + b.left, doc.client.y + b.top, b.right - b.left + 1, b.bottom - b.top + 1);
+// The button's pixels out of a reading of the window, so that the frame compared is the one the
+// test waited for; no pixels when the screen could not be read.
+ScreenCrop crop_of(const ScreenCrop& window, const KeyButton& b) {
+    ScreenCrop crop{window.x + b.left, window.y + b.top, b.right - b.left + 1, b.bottom - b.top + 1, {}};
+    if (window.pixels.empty()) return crop;
+    crop.pixels.reserve(std::size_t(crop.width) * std::size_t(crop.height));
+    for (int row = b.top; row <= b.bottom; ++row) {
+        for (int column = b.left; column <= b.right; ++column) crop.pixels.push_back(window.at(column, row));
+    }
+    return crop;
 }
 
 // Pixels of a strong red on a key button (its text drawn red).
@@ -74,17 +82,14 @@
     const auto first = key_button_below(doc.settled(), headers[1][1] + 2);
     ASSERT_TRUE(first) << "no key button under the Keybindings header";
     doc.mouse_to(first->x(), first->y());
-    doc.settled();
-    const ScreenCrop hovered = crop_of(doc, *first);
+    const ScreenCrop hovered = crop_of(doc.settled(), *first);
 
     doc.click(first->x(), first->y());
-    doc.settled();
-    const ScreenCrop capturing = crop_of(doc, *first);
+    const ScreenCrop capturing = crop_of(doc.settled(), *first);
     EXPECT_GT(capturing.pixels_differing(hovered, 100), 20) << "the button's text changes to the capture prompt";
 
     doc.chord("ctrl+p");
-    doc.settled();
-    const ScreenCrop stored = crop_of(doc, *first);
+    const ScreenCrop stored = crop_of(doc.settled(), *first);
     EXPECT_GT(stored.pixels_differing(capturing, 100), 20) << "the capture ended";
 
     doc.click(12, save_y);
@@ -94,7 +99,8 @@
         const std::string text = read_file(file);
         const auto at = text.find("[kb_pick_document]\n");
         section = at == std::string::npos ? "" : text.substr(at, text.find("\n[", at + 1) - at);
-        return !section.empty();
+        // The table alone is not enough: it may hold other keys, or be half written, at this moment.
+        return contains(section, "control = true\n") && contains(section, "button = \"KeyP\"");
     }, std::chrono::seconds(5))) << read_file(file);
     EXPECT_TRUE(contains(section, "control = true\n")) << section;
     EXPECT_TRUE(contains(section, "button = \"KeyP\"")) << section;
